The order form benchmark gives one longest block per opening, next to a goal of 50 ms. When the goal is missed, the output does not say which part of the opening held the user-interface thread. It also stops watching once the window counts as ready, so a slow first paint can go unreported.

The report should split the blocks by stage of the opening, cover the first moments of the open window, and say how often the goal was missed and in which round the worst block came. The summary line keeps its wording, and the time until ready is still measured up to readiness.

Mede keeps a single number, maior, and every stretch of time goes into it through std::max. That covers the stretch in which inicia holds the thread, each gap between two ticks, and the last stretch before the window is ready. Medida then carries only bloqueioMs and totalMs, so by the time Relata runs nothing is left to say where the longest block came from.

That matters because these stretches have different remedies. A long inicia means that work is done before the query is handed to the background. A long gap in the middle means that something disturbs the event loop while the data is loading. A long final gap points to the hand-back, where the rows are swapped in and the window is filled and shown. With one number, whoever sees 62 ms against a goal of 50 ms has to start a profiler just to choose among these three.

There is also a part that the present lines can miss. The loop ends as soon as pronto returns true, one more stretch is counted, and the function returns. Showing a window normally only queues its first paint, which Qt delivers in a later turn of the event loop. If the same processEvents call gets to that paint, it is counted. Otherwise it runs after Mede has returned, and a window that opens quickly but paints slowly looks better than it feels.

I therefore want four stages: the call itself, the wait for the data, the gap in which the window becomes ready, and the open window for a short time afterwards. Medida holds the largest gap of each stage in an array, and the overall block is derived from that array instead of being stored beside it. The two can then never disagree, and the earlier stage wins when two are equal.

The stage has to be decided when a gap ends, and that is the delicate point. One processEvents call can run the hand-back handler and then a tick before control returns to the loop. If only the loop tested pronto, that tick would file the hand-back's gap under the wait. So the tick asks pronto too: the first gap that ends with the window ready belongs to the hand-back, and whatever follows belongs to the open window. The cost is one extra call of pronto per tick while waiting. It is made after the clock has been read, so it does not lengthen the gap being recorded.

All of this goes into one local lambda, marca, which reads the clock, picks the stage, records the gap and moves the mark. The tick uses it directly. The stretch after inicia uses it as well, since the timer cannot tick there. Today that place reads the clock twice, once for the maximum and once for the new mark. With a single reading, the end of one stretch is exactly the beginning of the next.

After the loop there are two cases. If no tick has seen the window ready yet, the stretch since the last tick is the hand-back's and has to be marked by hand, as the present code does. If a tick has already seen it, the stage has moved on and the remaining stretch belongs to the open window, so marking it at that point would gain nothing. Testing for the waiting stage separates the two.

For the open window I considered an event filter that waits for the window's paint event. It would need to know which window is being opened, and Mede only receives two functions. It would also hang, or need a deadline of its own, if the paint had already happened before the filter began to look. Running the event loop for a fixed 100 ms after readiness is simpler and always ends. A handler still running when the 100 ms expire is counted whole, because processEvents returns only after it finishes and one more mark follows.

The price is that each measured opening takes about 100 ms longer. That time must not leak into the average until the window is ready, so totalMs is taken immediately after the loop, before the extra watching begins. The overall block, on the other hand, can now come out higher than before for the same program, because it includes the open window. That is intended: the figure is meant to say how long the windows went without answering.

Take an opening where inicia takes 12 ms, the hand-back takes 62 ms and the first paint takes 30 ms in a later processEvents call. The present lines give a block of 62 ms and nothing more. The new ones give 12 ms for the call, about 1 ms for an undisturbed wait, 62 ms for the hand-back and 30 ms for the open window. The overall block is still 62 ms, now with the stage that caused it.

Now take the same call with a hand-back of 20 ms and a first paint of 70 ms, again in a later processEvents call. Today the result is 20 ms, comfortably inside the goal. With the longer watch the result is 70 ms, filed under the open window, and the round counts as missing the goal. This is the case in which the benchmark currently gives the wrong impression.

In Relata, the p50 and the longest block are needed for the overall figure and again for each stage, so the sorting moves into a small helper that takes a function choosing the value. The p50 keeps its definition, the element at half the size after sorting. Relata then no longer reorders the measurements, which lets it name the round of the worst block. That is worth having because the first round probably pays for fonts, styles and other things that are loaded only once. A worst block in round 1 reads differently from one in round 7.

The goal is written into the format string as 50. Counting the misses needs it as a value, so it becomes a constant and the text is printed from it, which still gives "meta <= 50 ms". A block of exactly 50 ms meets the goal, so the count must take only values strictly above it, and std::upper_bound on the sorted values does that. The summary line keeps its wording and the detail follows on indented lines of its own, so someone searching for that line still finds it. A script that relies on line positions would have to cope with the additional lines.

A check of Mede does not need the real windows. An inicia that sleeps, followed by single-shot timers that sleep and set a flag read by pronto, should put each sleep in its own stage, and a sleep queued after the flag is set should show up under the open window without raising totalMs. For the report, a single round should give equal p50 and maximum, and blocks of 50 and 50.1 ms should count as one miss. On the real run, each stage's maximum should be no larger than the overall one.

@@ -1,6 +1,9 @@
 // The order form on the user-interface thread: opening a stored order of 50 lines, and the product
 // list of 2,000 products, against the local data server. Reports the longest time the event loop
-// went without running (a 1 ms timer's largest gap) while each opens; goal: at most 50 ms.
+// went without running (a 1 ms timer's largest gap) while each opens; goal: at most 50 ms. The gaps
+// are also told apart by the stage of the opening they fall in: the call that starts it, the wait
+// for the data, the hand-back that brings the window up, and the first moments of the open window,
+// where its first paint falls.
 //   build/bench/orderdesk/bench_formulario [rounds]
 
 #include "LocalDataServer.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,34 +41,66 @@
     return r;
 }
 
-// The largest gap between the ticks of a 1 ms timer on the user-interface thread while pronto()
-// is false: how long the windows went without answering.
+// The goal: no block of the user-interface thread longer than this.
+constexpr double kMetaMs = 50;
+
+// How long the event loop is still watched once a window is ready: showing a window normally only
+// queues its first paint, which then runs when the window already counts as open.
+constexpr qint64 kObservaMs = 100;
+
+// The stages of an opening, in the order they happen.
+enum Etapa {
+    kChamada,      // the call that starts the opening, until it returns
+    kEspera,       // the event loop while the window is not ready
+    kEntrega,      // the one gap in which the window becomes ready
+    kJanelaAberta, // the ready window, for kObservaMs
+    kEtapas
+};
+constexpr std::array<const char*, kEtapas> kNomesEtapas = {"chamada", "espera dos dados", "entrega dos dados",
+                                                           "janela aberta"};
+
+// The largest gap between the ticks of a 1 ms timer on the user-interface thread, for each stage
+// of one opening: how long the windows went without answering.
 struct Medida {
-    double bloqueioMs = 0;
-    double totalMs = 0;
+    std::array<double, kEtapas> etapaMs{};
+    double totalMs = 0; // until the window was ready
+
+    // The stage that held the thread longest; the earlier one when two are equal.
+    Etapa piorEtapa() const { return Etapa(std::max_element(etapaMs.begin(), etapaMs.end()) - etapaMs.begin()); }
+    double bloqueioMs() const { return etapaMs[piorEtapa()]; }
 };
 
-// Runs inicia, then the event loop until pronto returns true. Ticks at 1, 2 and 40 ms give a block
+// Runs inicia, then the event loop until pronto returns true, and for kObservaMs more. The ticks
+// call pronto too, to tell the stage of a gap. Ticks at 1, 2 and 40 ms give a block
 // of 38 ms; an idle loop still shows about 1 ms, the timer's own interval.
 Medida Mede(const std::function<void()>& inicia, const std::function<bool()>& pronto) {
     QElapsedTimer relogio;
     relogio.start();
     qint64 ultimo = relogio.nsecsElapsed();
-    qint64 maior = 0;
+    Medida m;
+    Etapa etapa = kChamada;
+    // Counts the stretch since the last mark in its stage and moves the mark. The tick may come
+    // before the loop below tests pronto again, so the stage is decided here: the first stretch
+    // that ends with the window ready is the hand-back's, the later ones are the open window's.
+    const auto marca = [&] {
+        const qint64 agora = relogio.nsecsElapsed();
+        if (etapa == kEspera && pronto())
+            etapa = kEntrega;
+        m.etapaMs[etapa] = std::max(m.etapaMs[etapa], (agora - ultimo) / 1e6);
+        ultimo = agora;
+        if (etapa == kEntrega)
+            etapa = kJanelaAberta;
+    };
     QTimer tique;
     tique.setTimerType(Qt::PreciseTimer);
     tique.setInterval(1);
-    QObject::connect(&tique, &QTimer::timeout, [&] {
-        const qint64 agora = relogio.nsecsElapsed();
-        maior = std::max(maior, agora - ultimo);
-        ultimo = agora;
-    });
+    QObject::connect(&tique, &QTimer::timeout, marca);
     tique.start();
     inicia();
     // The timer cannot tick while inicia holds the thread, so that stretch is added by hand. The
     // clock mark then moves forward so that the first tick does not count it again.
-    maior = std::max(maior, relogio.nsecsElapsed() - ultimo); // the start itself
-    ultimo = relogio.nsecsElapsed();
+    marca();
+    etapa = kEspera;
     while (!pronto()) {
         // The short limit brings control back often enough to test pronto and the 60 s deadline.
         // The deadline is checked only between batches of events, so it does not interrupt a
@@ -73,22 +109,58 @@
         if (relogio.elapsed() > 60000)
             throw std::runtime_error("a janela não abriu em 60 s");
     }
-    // Counts the stretch since the last tick, which would be lost when the window becomes ready
-    // inside one long handler.
-    maior = std::max(maior, relogio.nsecsElapsed() - ultimo);
-    return {maior / 1e6, relogio.nsecsElapsed() / 1e6};
-}
-
-// Takes a copy because it sorts, and needs at least one measurement. With 10 rounds the p50 is
-// element 5, the sixth smallest block; the time until ready is averaged instead.
-void Relata(const char* nome, std::vector<Medida> v) {
-    std::sort(v.begin(), v.end(), [](const Medida& a, const Medida& b) { return a.bloqueioMs < b.bloqueioMs; });
+    m.totalMs = relogio.nsecsElapsed() / 1e6;
+    // Counts the stretch since the last tick, which would be filed under the open window when the
+    // window becomes ready inside one long handler. Not needed when a tick already saw it ready.
+    if (etapa == kEspera)
+        marca();
+    const qint64 fim = relogio.elapsed() + kObservaMs;
+    while (relogio.elapsed() < fim)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    marca(); // the stretch since the last tick
+    return m;
+}
+
+// One block per round, summed up.
+struct Resumo {
+    double p50Ms = 0;
+    double maxMs = 0;
+    size_t acimaDaMeta = 0; // rounds whose block is longer than kMetaMs
+};
+
+// Sums up the block that bloqueio reads from each measurement; needs at least one. With 10 rounds
+// the p50 is element 5, the sixth smallest block.
+Resumo Resume(const std::vector<Medida>& v, const std::function<double(const Medida&)>& bloqueio) {
+    std::vector<double> ms;
+    for (const Medida& m : v)
+        ms.push_back(bloqueio(m));
+    std::sort(ms.begin(), ms.end());
+    const auto acima = std::upper_bound(ms.begin(), ms.end(), kMetaMs);
+    return {ms[ms.size() / 2], ms.back(), size_t(ms.end() - acima)};
+}
+
+// Takes the measurements in the order of the rounds, at least one. The time until ready is
+// averaged; the blocks are given by p50 and maximum, first overall and then stage by stage.
+void Relata(const char* nome, const std::vector<Medida>& v) {
+    const Resumo geral = Resume(v, [](const Medida& m) { return m.bloqueioMs(); });
     double total = 0;
     for (const Medida& m : v)
         total += m.totalMs;
-    std::printf("%s: maior bloqueio da thread da interface p50 %.1f ms, máx %.1f ms (meta <= 50 ms); "
+    std::printf("%s: maior bloqueio da thread da interface p50 %.1f ms, máx %.1f ms (meta <= %.0f ms); "
                 "até a janela pronta, média %.1f ms (%zu rodadas)\n",
-                nome, v[v.size() / 2].bloqueioMs, v.back().bloqueioMs, total / double(v.size()), v.size());
+                nome, geral.p50Ms, geral.maxMs, kMetaMs, total / double(v.size()), v.size());
+    // The number of the worst round tells a cost paid once, in round 1, from one that comes back.
+    const auto pior = std::max_element(v.begin(), v.end(), [](const Medida& a, const Medida& b) {
+        return a.bloqueioMs() < b.bloqueioMs();
+    });
+    std::printf("  acima da meta em %zu de %zu rodadas; o maior bloqueio foi na rodada %zu, etapa \"%s\"\n",
+                geral.acimaDaMeta, v.size(), size_t(pior - v.begin()) + 1, kNomesEtapas[pior->piorEtapa()]);
+    for (size_t e = 0; e < kEtapas; ++e) {
+        const Resumo r = Resume(v, [e](const Medida& m) { return m.etapaMs[e]; });
+        const auto vezes = std::count_if(v.begin(), v.end(), [e](const Medida& m) { return m.piorEtapa() == e; });
+        std::printf("  %s: p50 %.1f ms, máx %.1f ms; acima da meta em %zu rodadas, a etapa mais longa em %zu\n",
+                    kNomesEtapas[e], r.p50Ms, r.maxMs, r.acimaDaMeta, size_t(vezes));
+    }
 }
 
 } // namespace
